If the StatusNotifierWatcher is running but the item's registration fails, the tray does not register again until another watcher appears. When a host then registers, the tray counts as hosted: the XEmbed icon is hidden and `is_shown()` answers true, although the watcher never accepted the item. A failed registration should be tried again after growing pauses, a limited number of times, and also at once when a host comes or goes. The tray should count as hosted only once the watcher has accepted the item. A late answer from a departed watcher must not be taken for its successor's.

The item reaches a desktop in two steps: `RegisterStatusNotifierItem` tells the watcher about the item, and `query_host` then asks the watcher whether a host is registered. The second answer is useful only if the first step succeeded, because a host learns of items through the watcher. The present code does not keep that dependency anywhere. It knows whether a watcher is present and whether the bus name is acquired, but not whether the watcher accepted the item.

The first consequence is in `on_registered`. When the call returns no reply, the code sets `bus_settled_`, calls `set_hosted(false)` and returns. Nothing there schedules another try. Registration starts when the watcher appears or the name is acquired, and a watcher that stays on the bus does not appear a second time. One failed call, for example because the watcher is slow during sign-in and the call times out, therefore costs the icon its place for as long as that watcher runs.

The second consequence is worse, because the tray then reports something false. `on_host_signal` calls `query_host` on every host signal, and `query_host` checks only `bus_` and `watcher_present_`. A host that registers after a failed registration makes the watcher answer true, and `hosted_` follows that answer.

With concrete values under the present lines: the watcher is present, the registration fails, and `hosted_` is false, so the XEmbed icon may show. A panel then starts and its host registers. The watcher answers true, `hosted_` becomes true, the XEmbed icon is hidden and `is_shown()` returns true. The user sees no icon at all. A program that uses `is_shown()` to decide whether its window may hide would probably hide it with no way back.

With the new lines the same sequence goes differently. The failure leaves `registration_` at `Missing` and starts a timer of 2 seconds. If the host signal arrives before the timer fires, `register_with_watcher` runs at once and stops the timer, while `query_host` returns early because the state is now `Asked`. When the watcher accepts the item, the state becomes `Taken` and `on_registered` asks about the host itself. Only then can `hosted_` become true. If the watcher refuses again, `hosted_` stays false and the XEmbed icon remains in use.

I keep the state as a small enum with `Missing`, `Asked` and `Taken` instead of a boolean. A boolean could separate accepted from not accepted, but a host signal that arrives while a registration is under way would then send a second one. With `Asked`, `register_with_watcher` does nothing in that case, and no host signal is lost, because the successful answer leads to a fresh query anyway.

Simply querying the host again after a failure would not help, since that question says nothing about the item. Retrying immediately would not help much either: a watcher that refuses quickly would be called in a tight loop. So the retries use the pauses in `RETRY_PAUSES`: 2, 5, 15 and 60 seconds. Together with the first call that makes five tries for one watcher when no host signal interferes, after which the timer stays off.

The limit is deliberate. A watcher that has refused five times probably does not work for this item, and polling it for the whole session would only wake the process. A host signal is still a good reason for one more try, even after the pauses are used up, because it shows that something has changed on the watcher's side. Such a try uses up the next pause if it fails, and starts no timer if none is left. A new watcher begins with `failures_` at 0.

Replacement of the watcher needs care as well. The calls all use `cancel_`, which at present lives from construction to destruction, so an answer from an old watcher can arrive after a new one has appeared. With a registration state that would matter more than before: a late success from the old watcher would mark the item as `Taken` by the new one. Suppose the old watcher gives up its name while a registration is pending, and the new one has refused the item. The late reply would set `Taken`, and the next host signal would produce the same false `hosted_`.

I considered handing a watcher number to each callback next to the `Alive` handle and comparing it when the answer arrives. That works, but it needs another structure for the callback data. The calls already take a cancellable, so it is simpler for `forget_watcher` to cancel `cancel_` and put a new one in its place. GIO finishes a cancelled call with `G_IO_ERROR_CANCELLED`, also when the reply has already come in but has not been collected, and `on_registered` ignores that error. The pending calls keep their own reference to the old cancellable, so dropping ours is safe.

A cancelled host query reaches `on_host_answer`, which probably treats a failed call as no host. That is harmless here, because `on_watcher_vanished` has just set the same value, and the cancelled answer is delivered long before a new registration and a new query can complete. I still want to check that function for this case, but I expect it to need no change.

The timer is the one new callback that receives the bare object pointer, so its lifetime has to be strict. The destructor calls `stop_retry`, and so do `forget_watcher` and `register_with_watcher`. `on_retry` sets `retry_timer_` to 0 before it does anything else, since GLib removes the source when the callback returns `G_SOURCE_REMOVE`, and a second removal by id would be an error. The timer runs on the default main context, which is probably the one the shell's loop drives; the D-Bus callbacks should arrive on the same thread.

One possible side effect is a repeated registration for an item that the watcher did accept, when only its answer was late. The name and the object are the same, so a watcher will probably treat it as a duplicate and ignore it. The comments that describe the XEmbed icon and `is_shown()` in terms of a registered host also have to change, since a registered host alone is no longer enough.

A test with a fake watcher on a private bus can pin this down. The watcher refuses the first registration and then announces a host: `is_shown()` must stay false until a later registration succeeds, and that registration must come without waiting for the full pause. A second case refuses once with no host signal and expects another call after about 2 seconds. A third lets the watcher leave with a call pending, starts another one that refuses, and checks that a late reply from the first does not make the tray count as hosted. The plain path, where the watcher accepts and has a host, must still make the same two calls in the same order.

@@ -6,8 +6,9 @@
 //   item registers there too, and the host calls Activate on a left click and
 //   reads the menu over D-Bus.
 // - the older XEmbed tray icon (shell/gtk/xembed_tray.cpp), for X11 panels that
-//   know only that one. It is shown only while no StatusNotifierItem host is
-//   registered, so that no desktop shows the icon twice.
+//   know only that one. It is shown only while no StatusNotifierItem host has the
+//   item (none is registered, or the watcher has not taken the item), so that no
+//   desktop shows the icon twice.
 //
 // This file keeps the item's life on the bus: the connection, the name, the watcher
 // and whether a host is there. What is said on the bus (properties, the menu, the
@@ -54,7 +55,7 @@
 
     expected<void, ShellError> build();
     expected<void, ShellError> set_checked(std::string_view id, bool checked);
-    /// A StatusNotifierItem host is registered, or an XEmbed tray holds the status icon.
+    /// The watcher took the item and has a host for it, or an XEmbed tray holds the status icon.
     [[nodiscard]] bool is_shown() const { return hosted_ || (xembed_ && xembed_->is_embedded()); }
 
 private:
@@ -68,6 +69,9 @@
     void connect_bus();
     void on_bus(GDBusConnection* connection);
     void register_with_watcher();
+    void retry_later();
+    void stop_retry();
+    void forget_watcher();
     void query_host();
     void set_hosted(bool hosted);
     void update_status_icon();
@@ -86,6 +90,7 @@
                                gpointer data);
     static void on_host_answer(GObject* source, GAsyncResult* result, gpointer data);
     static void on_registered(GObject* source, GAsyncResult* result, gpointer data);
+    static gboolean on_retry(gpointer data);
 
     ShellState& shell_;
     TraySpec spec_;
@@ -105,6 +110,14 @@
     guint item_object_ = 0, menu_object_ = 0, name_owner_ = 0, watcher_watch_ = 0, host_signals_[2] = {0, 0};
     bool name_acquired_ = false;
     bool watcher_present_ = false;
+    // Where the item stands with the watcher that is there now.
+    enum class Registration { Missing, Asked, Taken };
+    Registration registration_ = Registration::Missing;
+    // Seconds to wait after each failed registration; after the last one only a host that
+    // comes or goes, or another watcher, leads to a new try.
+    static constexpr guint RETRY_PAUSES[] = {2, 5, 15, 60};
+    std::size_t failures_ = 0;  // pauses used up with this watcher
+    guint retry_timer_ = 0;
     bool hosted_ = false;
     bool bus_settled_ = false;
 
@@ -154,6 +167,7 @@
     alive_->icon = nullptr;
     g_cancellable_cancel(cancel_);
     g_object_unref(cancel_);
+    stop_retry();
     if (bus_) {
         for (const guint id : host_signals_)
             if (id) g_dbus_connection_signal_unsubscribe(bus_.get(), id);
@@ -240,16 +254,30 @@
 {
     try {
         auto& icon = *static_cast<TrayIcon*>(data);
-        icon.watcher_present_ = false;
+        icon.forget_watcher();
         icon.bus_settled_ = true;
         icon.set_hosted(false);
     } catch (...) {
     }
 }
 
+void TrayIcon::forget_watcher()
+{
+    watcher_present_ = false;
+    registration_ = Registration::Missing;
+    failures_ = 0;
+    stop_retry();
+    // A late answer of this watcher must not be taken for one of the next.
+    g_cancellable_cancel(cancel_);
+    g_object_unref(cancel_);
+    cancel_ = g_cancellable_new();
+}
+
 void TrayIcon::register_with_watcher()
 {
-    if (!watcher_present_ || !name_acquired_) return;
+    if (!watcher_present_ || !name_acquired_ || registration_ != Registration::Missing) return;
+    stop_retry();
+    registration_ = Registration::Asked;
     g_dbus_connection_call(bus_.get(), watcher_name, watcher_path, watcher_interface, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancel_,
                            on_registered, new std::shared_ptr<Alive>(alive_));
@@ -262,21 +290,51 @@
         GError* raw_error = nullptr;
         VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
         GErrorPtr error(raw_error);
-        if (TrayIcon* icon = (*handle)->icon) {
-            if (!reply) {
-                icon->bus_settled_ = true;
-                icon->set_hosted(false);
-                return;
-            }
+        TrayIcon* icon = (*handle)->icon;
+        // Cancelled: the watcher that was asked is gone, and its state with it.
+        if (!icon || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        if (reply) {
+            icon->registration_ = Registration::Taken;
             icon->query_host();
+            return;
         }
-    } catch (...) {
-    }
+        icon->registration_ = Registration::Missing;
+        icon->retry_later();
+        // Until a later try succeeds the XEmbed icon may show.
+        icon->bus_settled_ = true;
+        icon->set_hosted(false);
+    } catch (...) {
+    }
+}
+
+void TrayIcon::retry_later()
+{
+    if (failures_ >= std::size(RETRY_PAUSES)) return;
+    stop_retry();
+    retry_timer_ = g_timeout_add_seconds(RETRY_PAUSES[failures_++], on_retry, this);
+}
+
+void TrayIcon::stop_retry()
+{
+    if (retry_timer_) g_source_remove(retry_timer_);
+    retry_timer_ = 0;
+}
+
+gboolean TrayIcon::on_retry(gpointer data)
+{
+    try {
+        auto& icon = *static_cast<TrayIcon*>(data);
+        icon.retry_timer_ = 0;  // GLib removes the source when this returns
+        icon.register_with_watcher();
+    } catch (...) {
+    }
+    return G_SOURCE_REMOVE;
 }
 
 void TrayIcon::query_host()
 {
-    if (!bus_ || !watcher_present_) return;
+    // A host shows only what the watcher took; once it takes the item, this is asked again.
+    if (!bus_ || registration_ != Registration::Taken) return;
     g_dbus_connection_call(bus_.get(), watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", watcher_interface, "IsStatusNotifierHostRegistered"),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel_, on_host_answer,
@@ -310,8 +368,11 @@
                               gpointer data)
 {
     try {
+        auto& icon = *static_cast<TrayIcon*>(data);
+        // The watcher is at work: an item it has not taken yet registers now, without the pause.
+        icon.register_with_watcher();
         // One host going does not mean none is left: ask the watcher.
-        static_cast<TrayIcon*>(data)->query_host();
+        icon.query_host();
     } catch (...) {
     }
 }
